The Lua value tests hand arguments to handlers only as descriptors inside a subroutine event. The engine also accepts host values directly through callHandler and pushes them into Lua without descriptors, so a mistake there would pass these tests unnoticed. Please cover that way in as well: plain values, an exact decimal, lists and records should arrive in the expected Lua forms. A value that belongs to the script should come back as the very same Lua object, alone or in a list, and another script should receive null for it. The existing checks should stay as they are.

The fixture's call helper wraps its arguments in Descriptor::list, builds a subroutine event with makeSubroutineEvent and gives it to runHandler. Whatever a test passes through it therefore enters Lua by the descriptor conversion. LuaEngine has a second entrance, callHandler, which takes a List of ScriptValue and pushes the values straight into Lua. Its contract is that the handler runs as it would with the descriptor forms of the same values.

That contract is the reason for the work. Two conversions that must agree can drift apart, and the one that nobody checks drifts unseen. If the direct push turned an empty record into a bare table, for example, a script would later return a list where the host expects a record, and a check that goes through call would still be content. I want these tests to hold the direct way to the same Lua forms.

A concrete case shows the gap. Today Descriptor::int32(7) given to docheck through call, with the check "math.type(v) == 'integer' and v == 7", yields Descriptor::boolean(true), but this says nothing about ScriptValue::int32(7). With the new case, that host value goes through callHandler with the same check and must also yield Descriptor::boolean(true). If the direct push delivered 7.0, math.type would answer 'float', the result would be Descriptor::boolean(false), and the failure message would print the check.

The fixture needs a way to make such calls. I could overload call for List, but the tests pass braced argument lists, and an overload beside the std::vector<Descriptor> one invites ambiguity and hides which way a test takes. A separate name, callWithHostValues, says it plainly. It takes the instance explicitly, because one of the tests has to address a second script.

Both ways produce a HandlerOutcome, and both need the same treatment: report an error with its message, and replace a missing result by the text "<no result>". I move this into resultOf instead of writing it twice. The call helper keeps its signature and its behaviour: the same event goes to runHandler, the same expectation guards the error, and the same fallback text comes back.

For the cases I reuse the shape of the descriptor table, a value and a Lua expression over v, and I let docheck evaluate the expression inside Lua. The alternative is to echo each value and compare the returned descriptor. That is weaker, because a wrong form could be hidden by the conversion on the way out. In Lua I can ask directly for math.type, for the metatable and for equality with the sentinels.

The host has several kinds of number that descriptors lack, among them the exact decimal, which is documented to travel as a 64-bit real. Number::decimal("2.5", 2.5) must therefore arrive as the float 2.5 and not as the string '2.5'. I choose 2.5 because a double holds it exactly, so the comparison depends on no rounding. I leave out unsigned 64-bit numbers, because some of them do not fit a Lua integer and I would have to guess what is meant to happen.

Records deserve three cases, since the metatable carries meaning. An empty record must have the metatable of quillet.record(), a record with text keys must have none, and a record keyed by a FourCharCode must have that of quillet.keyed(). The text case includes a zero byte, so a push that stopped at the end of a C string would be noticed. I build the records with the Record constructor itself, because the shared test helpers for records may not be linked into this test program; that would have to be checked first.

Opaque values need their own checks, since a ScriptValue holds only the engine value and not the descriptor's type code such as "ltab". In the loop over the function, the coroutine, the mixed table and io.stdout, I take the pointer from kept.opaqueIf(), wrap it in a ScriptValue and ask doiskept, which must answer true. The same value inside a List must satisfy rawequal(v[1], kept). The opposite case matters just as much: a function kept by the first script and handed to the second as a host value must satisfy v == quillet.null. There I assert that the pointer exists before I dereference it.

What these tests pin down is the agreement between the two ways in, not how the engine achieves it. I leave out the form of callHandler that takes layered records, because it hands out views by default, and metatable checks like the ones here probably do not apply to them. I also include Library/ScriptValue.h directly, since the file now uses ScriptValue, Number, List and Record by name. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values between Lua and descriptors: each direction, the round trips, the
-// sentinels, and the values that only the script can look into.
+// sentinels, and the values that only the script can look into. Host values
+// that reach a handler without descriptors are checked on their way in.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Library/ScriptValue.h"
 #include "ScriptEngine/EventManager.h"
 #include "ScriptEngine/ScriptEngine.h"
 #include "ScriptEngine/lua/LuaEngine.h"
@@ -79,15 +81,23 @@
     return instance;
   }
 
-  // Runs one handler, with the argument list as its positional parameters. A handler that gives no
+  // The value of a finished run, whichever way the handler was called. A handler that gives no
   // result yields the text "<no result>", so the caller's comparison fails with a readable value
   // instead of reading an empty optional.
-  Descriptor call(ScriptInstance& instance, const std::string& name, std::vector<Descriptor> args) {
-    HandlerOutcome outcome = engine_.runHandler(instance, makeSubroutineEvent(name, Descriptor::list(std::move(args))));
+  Descriptor resultOf(const std::string& name, const HandlerOutcome& outcome) {
     // The streamed part is evaluated only when the expectation fails, which is just when there is
     // an error to read the message from.
     EXPECT_FALSE(outcome.error) << name << ": " << outcome.error->message.value_or("?");
     return outcome.result.value_or(text("<no result>"));
+  }
+  // Runs one handler, with the argument list as its positional parameters.
+  Descriptor call(ScriptInstance& instance, const std::string& name, std::vector<Descriptor> args) {
+    return resultOf(name, engine_.runHandler(instance, makeSubroutineEvent(name, Descriptor::list(std::move(args)))));
+  }
+  // The same with host values, which the engine pushes into Lua without making descriptors of
+  // them. It has a name of its own so that braced arguments stay unambiguous.
+  Descriptor callWithHostValues(ScriptInstance& instance, const std::string& name, List args) {
+    return resultOf(name, engine_.callHandler(instance, name, std::move(args)));
   }
   Descriptor call(const std::string& name, std::vector<Descriptor> args) {
     return call(*instance_, name, std::move(args));
@@ -346,6 +356,40 @@
   }
 }
 
+// ---- host values to Lua -----------------------------------------------------
+
+struct HostValueCase {
+  // Handed to the script as v.
+  ScriptValue value;
+  const char* check;  // a Lua expression over v
+};
+
+// Host values take a way of their own into Lua and must arrive in the same forms as descriptors.
+// The decimal has no descriptor type of its own; it travels as a 64-bit real.
+TEST_F(LuaValuesTest, HostValuesBecomeLuaValues) {
+  const std::vector<HostValueCase> cases = {
+      {ScriptValue(std::string("a\0b", 3)), "v == 'a\\0b'"},
+      {ScriptValue::int32(7), "math.type(v) == 'integer' and v == 7"},
+      {ScriptValue::int64(std::numeric_limits<int64_t>::min()), "v == math.mininteger"},
+      {ScriptValue::real(2.0), "math.type(v) == 'float' and v == 2.0"},
+      {ScriptValue(Number::decimal("2.5", 2.5)), "math.type(v) == 'float' and v == 2.5"},
+      {ScriptValue::boolean(true), "v == true"},
+      {ScriptValue::null(), "v == quillet.null"},
+      {ScriptValue::missing(), "v == quillet.missing"},
+      {ScriptValue(FourCharCode("abcd")), "v == quillet.code('abcd')"},
+      {ScriptValue(List{}), "next(v) == nil and getmetatable(v) == nil"},
+      {ScriptValue(List{ScriptValue::int32(1), "b"}), "#v == 2 and v[1] == 1 and v[2] == 'b'"},
+      {ScriptValue(Record{}), "next(v) == nil and getmetatable(v) == getmetatable(quillet.record())"},
+      {ScriptValue(Record{{std::string("label"), "x"}, {std::string("n"), ScriptValue::int32(2)}}),
+       "v.label == 'x' and v.n == 2 and getmetatable(v) == nil"},
+      {ScriptValue(Record{{FourCharCode("pnam"), "x"}}),
+       "v.pnam == 'x' and getmetatable(v) == getmetatable(quillet.keyed())"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callWithHostValues(*instance_, "docheck", {c.value, c.check}), Descriptor::boolean(true)) << c.check;
+  }
+}
+
 // ---- round trips ------------------------------------------------------------
 
 TEST_F(LuaValuesTest, LuaValuesComeBackEqual) {
@@ -439,6 +483,12 @@
     EXPECT_EQ(call("doiskept", {Descriptor::list({kept})}), Descriptor::boolean(false)) << code;
     // Inside a list the opaque item still unwraps to the same object.
     EXPECT_EQ(call("docheck", {Descriptor::list({kept}), text("rawequal(v[1], kept)")}), Descriptor::boolean(true));
+    // A host value holds the engine value without the type code, and that must be enough.
+    const ScriptValue held(*kept.opaqueIf());
+    EXPECT_EQ(callWithHostValues(*instance_, "doiskept", {held}), Descriptor::boolean(true)) << code;
+    EXPECT_EQ(callWithHostValues(*instance_, "docheck", {List{held}, "rawequal(v[1], kept)"}),
+              Descriptor::boolean(true))
+        << code;
   }
 }
 
@@ -446,7 +496,10 @@
 // yet must see null and not a function from another script.
 TEST_F(LuaValuesTest, OpaqueValueOfAnotherScriptArrivesAsNull) {
   const Descriptor kept = call("dokeep", {text("function() end")});
+  ASSERT_NE(kept.opaqueIf(), nullptr);
   auto other = loadScript(script());
+  EXPECT_EQ(callWithHostValues(*other, "docheck", {ScriptValue(*kept.opaqueIf()), "v == quillet.null"}),
+            Descriptor::boolean(true));
   EXPECT_EQ(call(*other, "docheck", {kept, text("v == quillet.null")}), Descriptor::boolean(true));
 }
 
